The motion level bar gives no diagnostic output. When it looks wrong, nobody can tell whether the detector sent a level of 0 that was ignored, a value that is not a percentage, or a new threshold, or whether a resize left the bar at its old position. Please add log output under the category `vigilux.ui.motionlevelbar`. Levels and thresholds outside 0 to 100 should warn by default, without repeating while the same value keeps arriving at an unchanged size. Ignored levels, colour changes, threshold changes, mark redraws and scale layouts should be available as debug detail, off by default. Drawing must stay the same.

The widget receives two numbers, a level and a threshold, and turns them into panel positions and a colour. Each step is silent today. `showLevel` returns without a trace when the value is 0, `showThreshold` stores whatever it is given, and `layoutPanels` resizes the scale without saying so. If the bar looks stuck or has an unexpected colour, the only way to learn why is to attach a debugger.

The `LevelIndicator` interface describes both numbers as similarity percents, yet neither method checks that. Suppose the scale is 4000 units high and the stored threshold is 40. A level of 55 puts the bar's top at 2200 units in `kQuietColour`, which is correct. A level of 150 puts the top at 6000 units, below the bottom of the scale, so the bar disappears from view, and it also takes `kQuietColour` because 150 exceeds 40. Under the present lines this could pass for a quiet scene. With the new lines the geometry and the colour are identical, but a warning states that 150 is not a percentage and that the top goes to 6000 units.

I don't want to clamp or reject such values here. That would change what the bar shows, and it would hide a fault that probably lies in the detector or in a stored setting. The task is to make the fault noticeable, so every position, colour and redraw count stays as it is.

For the output I use a Qt logging category, because the class already depends on Qt and a category can be switched on at run time. Its default level is `QtInfoMsg`, so warnings appear in normal use while debug messages stay off until someone enables them for `vigilux.ui.motionlevelbar`. The `qCDebug` macro doesn't evaluate its stream arguments while debug is off, so the detail costs little on a path that probably runs for each analysed frame.

That frequency is the main design constraint. A line per level would bury everything else, so `showLevel` logs at debug level only when the bar's colour is about to change, by comparing the new colour with `barColour()`. With a threshold of 40, a level of 55 followed by 40 gives one message for the switch to the motion colour, and a second 40 gives none. The exception is a level of 0, which logs on each call when debug is enabled. I accept that, because a run of ignored zeros is exactly what explains a bar that doesn't move.

The out-of-range level warning needs similar restraint, since it is on by default. A counter or a remembered value would need a new member in the class declaration, which I'd rather leave alone. The existing `m_barTop` is enough: the same level at the same scale height gives the same top, so the warning is issued only when the new top differs from the current one. A level stuck at 150 warns once, and warns again only after the height changes or another level has moved the bar in between.

For the threshold, the comparison has to happen before `m_maxReceived` is overwritten, and it has to use `m_maxReceived` rather than `m_maxDrawn`. `layoutPanels` calls `showThreshold(m_maxReceived, true)`, so a check without that comparison would repeat the warning at each resize. There is also a subtlety in `m_maxDrawn`, which is a `qint16`. A threshold of 70000 is stored there as 4464, so the early return never matches and each call redraws the mark. I leave that behaviour alone, but the warning reports 70000 when it first arrives, and the debug message after each redraw includes the running count, so the repeated redraws become visible.

A resize has its own trap. `layoutPanels` gives the scale its new height and moves the mark, but it doesn't place the bar. If the height goes from 4000 to 2000 units after a level of 55, the bar's top stays at 2200 units, which is now below the scale, until the next level arrives. The layout message therefore reports the scale's height together with the retained bar top, and a short comment explains why the two can disagree.

Existing callers need no change, because the method signatures and the drawn result stay the same. The tests compare `barColour()` with the two colour constants, and that still holds because the colour is chosen by the same comparison, `m_maxReceived < value`. One thing to check is whether any test run is configured to fail on warnings while passing values outside 0 to 100.

A new test could use `QTest::ignoreMessage` to pin the warning for a level of 150, and a message handler to confirm that a second identical call adds none. It should do the same for a threshold of 101 followed by a resize, and confirm that 0 and 100 are accepted as thresholds without a warning.

@@ -10,13 +10,24 @@
 
 #include "ui/MotionLevelBarGeometry.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 namespace vigilux::ui {
 
 namespace {
+
+// Warnings are on by default. The debug detail has to be enabled, for example with the logging
+// rule "vigilux.ui.motionlevelbar.debug=true".
+Q_LOGGING_CATEGORY(lcMotionLevelBar, "vigilux.ui.motionlevelbar", QtInfoMsg)
+
+// Levels and thresholds are similarity percents. Other values are still drawn, but logged.
+bool isPercent(qint32 value) {
+    return value >= 0 && value <= 100;
+}
 
 QWidget* makePanel(QWidget* parent, const QString& name, const QColor& colour) {
     auto* panel = new QWidget(parent);
@@ -72,16 +83,40 @@
 
 void MotionLevelBar::showLevel(qint32 value) {
     // Zero is ignored, so the bar stays where it was.
-    if (value == 0)
+    if (value == 0) {
+        qCDebug(lcMotionLevelBar) << "level 0 ignored, bar top stays at" << m_barTop << "units";
         return;
-    m_barTop = barTop(scaleHeightUnits(), value);
+    }
+    const double newTop = barTop(scaleHeightUnits(), value);
+    // The same level at the same height gives the same top, so a level stuck out of range does
+    // not warn on every call.
+    if (!isPercent(value) && newTop != m_barTop) {
+        qCWarning(lcMotionLevelBar) << "level" << value << "is not a percentage, bar top goes to"
+                                    << newTop << "units";
+    }
+    m_barTop = newTop;
     placeBar();
     // Example: after a threshold of 40, a value of 55 gives the quiet colour, and a value of 40
     // gives the motion colour.
-    setPanelColour(m_bar, m_maxReceived < value ? kQuietColour : kMotionColour);
+    const bool quiet = m_maxReceived < value;
+    const QColor colour = quiet ? kQuietColour : kMotionColour;
+    // Levels arrive often, so only a change of colour is logged.
+    if (colour != barColour()) {
+        qCDebug(lcMotionLevelBar) << "bar changes to the" << (quiet ? "quiet" : "motion")
+                                  << "colour at level" << value << "with threshold"
+                                  << m_maxReceived;
+    }
+    setPanelColour(m_bar, colour);
 }
 
 void MotionLevelBar::showThreshold(qint32 threshold, bool reset) {
+    // Compared before storing, so the repeat that layoutPanels makes on a resize logs no change.
+    if (threshold != m_maxReceived) {
+        qCDebug(lcMotionLevelBar) << "threshold changes from" << m_maxReceived << "to"
+                                  << threshold;
+        if (!isPercent(threshold))
+            qCWarning(lcMotionLevelBar) << "threshold" << threshold << "is not a percentage";
+    }
     // Stored even when the mark does not move, because showLevel's colour and layoutPanels both
     // read it.
     m_maxReceived = threshold;
@@ -92,6 +127,8 @@
     // The mark spans the whole widget width, wider than the scale.
     m_mark->setGeometry(0, toPixels(m_markTop), width(), toPixels(kMarkHeight));
     ++m_markRedraws;
+    qCDebug(lcMotionLevelBar) << "mark drawn at" << m_markTop << "units for threshold" << threshold
+                              << "reset" << reset << "redraws" << m_markRedraws;
 }
 
 void MotionLevelBar::resizeEvent(QResizeEvent* event) {
@@ -102,6 +139,10 @@
 void MotionLevelBar::layoutPanels() {
     m_scale->setGeometry(0, 0, toPixels(kScaleWidth), height());
     m_scale->update();
+    // The bar is not placed here, so its top can belong to the previous height until the next
+    // level arrives.
+    qCDebug(lcMotionLevelBar) << "scale laid out at" << scaleHeightUnits()
+                              << "units, bar top stays at" << m_barTop << "units";
     // reset forces the mark to move, because its place depends on the scale's new height.
     showThreshold(m_maxReceived, true);
 }
